When several threads call Send at once, nothing decides which of the waiting commands goes out next, so a later command can reach the preview program before an earlier one. Waiting sends should go out in the order they began. A send also should not hold up those behind it once it has lost its purpose. A cancel should release waiting sends at once, and a send cancelled before its command is written should not go out. Switching to a different channel with Recreate should end the sends made for the previous one.

Send lets one command through at a time by taking exchange_, a std::timed_mutex, in slices of kMutexSlice, which is 10 milliseconds. After each failed slice it checks whether the send was cancelled or its time ran out, and then tries again. This guarantees exclusion but no order. The standard does not say which waiter a timed mutex admits, and a waiter that goes round its loop gives up whatever place it had.

Take three sends under cancel count 0. A holds exchange_ and waits for its reply, B begins next, and C begins 3 milliseconds after B. If A returns while B is between two calls of try_lock_for, C can take the mutex. C's command then reaches the program before B's, although B was first. For commands such as open and load, the order carries meaning, so a caller should be able to rely on it.

The class already keeps most of what an order needs. Each PendingSend puts the cancel count it begins under into pending_, under sendsLock_. That count only grows, and a std::multiset inserts an equal key after the equal keys it already holds. Iterating over pending_ therefore gives the sends in the order they registered, and the first entry is the send whose turn it is. In the example pending_ holds 0, 0, 0 for A, B and C, and B's entry becomes the first one only when A's is erased.

So I give PendingSend a WaitTurn that waits on sendEnded_ until its own entry is pending_.begin(). I prefer this to a separate ticket counter or a queue, because either would be a second record of the same fact and would need new members in the class. The condition variable fits as well, since PendingSend already lets waiters know when a send returns, whichever way it does. A send that times out in the line leaves through the same destructor, so it cannot block those behind it.

The time limit of this first wait keeps its meaning. WaitTurn gets the same deadline, now plus timeoutMs, and the predicate is tested before any sleeping. A send with a timeoutMs of 0 and nobody ahead of it still proceeds, just as try_lock_for succeeds today on a free mutex. The reply wait still gets its own deadline, replyEnd, computed after the command is written.

I keep exchange_ and lock it once the turn has come. It is declared after pending in Send, so it is released before the entry leaves pending_, and the next send finds it free. The line decides the order, and the mutex still states that one exchange runs at a time. The slice loop and kMutexSlice then have no use and go.

Without slices, a waiting send no longer looks at the cancel count by itself, so CancelAll has to wake it. CancelAll calls sendEnded_.notify_all() after the count has changed. The predicate reads the count under sendsLock_, which is also where CancelAll bumps it, so a wake-up cannot be lost between the test and the sleep. The cancel event remains necessary, because the send that waits for its reply sleeps in previewevent::WaitAny and not on the condition variable. WaitCancelled probably sleeps on the same condition variable, and an extra notification there only makes it test its condition again.

There is a related gap just before the command is written. Send checks for a cancel once it has exchange_, and then blocks on block_. The receive thread can hold that mutex while it handles a request. If the cancel arrives during that time, the present code still writes the message, sets FrameEvent, and only notices the cancel at the top of the reply loop. The caller gets false, yet the program has been given the command. Checking again right after block_ is taken closes this: the result is still false, but nothing goes out. A cancel event left set in that case does no harm, because the reply loop already clears leftovers from earlier cancels.

I considered taking block_ in slices too, so that a cancelled send could leave before it gets the block. I decide against it. The receive thread may release and retake block_ quickly when the program sends many requests, and a sender that tries only every 10 milliseconds could miss each gap. A blocking lock followed by one check avoids that risk.

A strict order also makes it matter more when the first send is stuck. Send copies channel_ at the start, so after Recreate with another channel it goes on waiting for a reply on the previous one. Suppose such a send has a timeoutMs of 60000 when the channel changes, and a new send with 1500 begins right afterwards. Today the new send spends its 1500 milliseconds failing to get exchange_ and returns false, although its own channel may be in perfect order.

I therefore treat a send as over when it is cancelled or when the messenger's channel is no longer the one it began with. PendingSend keeps the channel it registered with, and Recreate replaces channel_ under sendsLock_, so both sides agree on the value. Recreate then notifies the line and sets the previous channel's CancelEvent. In the example, WaitAny returns 1 in the old send, Over() is true, the send returns false, and the new send gets its turn. Ending the old send costs little, because its program is being left behind, and sending its command to the new program instead would be a guess about what the caller wants.

Two cases of Recreate need care. Passing the channel that is already in use ends nothing, because the comparison finds no difference. If the previous channel is null or not Ready, its event is left alone, since there may be no valid descriptor to set. When a channel is taken up again later, Recreate already resets its CancelEvent before the thread starts, so an event set at the switch does not linger.

Lock order stays simple. Over() takes sendsLock_, and Send calls it once while holding block_. CancelAll and Recreate release sendsLock_ before they touch an event, and WaitTurn takes no other lock, so these paths never take block_ while holding sendsLock_. The leftover handling in the reply loop also keeps its reasoning: if a cancel or a switch lands between the check and the Reset, the next pass sees the changed count or channel and returns.

A test should hold one send in its reply wait, start two more while checking PendingSends() between them, answer each in turn, and compare the order in which the commands arrive. A second test should cancel while the handler is keeping block_ busy, and check that Send returns false and that FrameEvent stays clear. A third should switch channels under a send with a long time limit, and check that it returns false promptly and that a send on the new channel succeeds.

@@ -8,7 +8,6 @@
 namespace {
 // How often the receive loop looks at its stop flag.
 constexpr int kReceivePollMs = 1000;
-constexpr auto kMutexSlice = std::chrono::milliseconds(10);
 }  // namespace
 
 TQvMessenger::TQvMessenger(THandler handler)
@@ -29,7 +28,17 @@
 void TQvMessenger::Recreate(std::shared_ptr<TPreviewChannel> channel) {
     Stop();
     stop_ = false;
-    channel_ = std::move(channel);
+    const std::shared_ptr<TPreviewChannel> previous = channel_;
+    {
+        std::lock_guard<std::mutex> lock(sendsLock_);
+        channel_ = std::move(channel);
+    }
+    if (previous != channel_) {
+        // The sends made for the previous channel end: those in line by the
+        // notice, the one that waits for its reply by the cancel event.
+        sendEnded_.notify_all();
+        if (previous && previous->Ready()) previewevent::Set(previous->CancelEvent());
+    }
     if (channel_ && channel_->Ready()) {
         previewevent::Reset(channel_->CancelEvent());
         thread_ = std::thread(&TQvMessenger::Execute, this, channel_);
@@ -49,6 +58,9 @@
         std::lock_guard<std::mutex> lock(sendsLock_);
         ++cancels_;
     }
+    // The notice ends the sends that wait for their turn, the event the one
+    // that waits for its reply.
+    sendEnded_.notify_all();
     if (channel_) previewevent::Set(channel_->CancelEvent());
 }
 
@@ -64,14 +76,19 @@
     return static_cast<int>(pending_.size());
 }
 
-// Registers a send with the cancel count it begins under, and lets waiters
-// know when it returns, whichever way.
+// A send's place in the line. Registers the send with the cancel count and
+// the channel it begins under, and lets waiters know when it returns,
+// whichever way.
+// pending_ holds the sends in the order they began: the cancel count never
+// goes down, and a multiset puts an equal key behind those it already has.
+// Its first entry is the send whose turn it is.
 class TQvMessenger::PendingSend {
 public:
     explicit PendingSend(TQvMessenger& owner) : owner_(owner) {
         std::lock_guard<std::mutex> lock(owner_.sendsLock_);
-        Begun = owner_.cancels_;
-        entry_ = owner_.pending_.insert(Begun);
+        begun_ = owner_.cancels_;
+        channel_ = owner_.channel_;
+        entry_ = owner_.pending_.insert(begun_);
     }
     ~PendingSend() {
         {
@@ -82,10 +99,30 @@
     }
     PendingSend(const PendingSend&) = delete;
     PendingSend& operator=(const PendingSend&) = delete;
-    uint64_t Begun = 0;
+
+    const std::shared_ptr<TPreviewChannel>& Channel() const { return channel_; }
+    // True once the send has lost its purpose: it was cancelled, or another
+    // channel has taken the place of its own.
+    bool Over() const {
+        std::lock_guard<std::mutex> lock(owner_.sendsLock_);
+        return IsOver();
+    }
+    // Waits until every send begun before this one has returned. False when
+    // the send is over or the time runs out first.
+    bool WaitTurn(std::chrono::steady_clock::time_point end) const {
+        std::unique_lock<std::mutex> lock(owner_.sendsLock_);
+        const auto first = [this] { return owner_.pending_.begin() == entry_; };
+        owner_.sendEnded_.wait_until(lock, end, [&] { return IsOver() || first(); });
+        return !IsOver() && first();
+    }
 
 private:
+    // The caller holds sendsLock_.
+    bool IsOver() const { return owner_.cancels_ != begun_ || owner_.channel_ != channel_; }
+
     TQvMessenger& owner_;
+    uint64_t begun_ = 0;
+    std::shared_ptr<TPreviewChannel> channel_;
     std::multiset<uint64_t>::iterator entry_;
 };
 
@@ -100,18 +137,17 @@
 
 bool TQvMessenger::Send(TRemoteMessage& msg, int timeoutMs) {
     const PendingSend pending(*this);
-    const uint64_t begun = pending.Begun;
-    const auto cancelled = [&] { return cancels_ != begun; };
-    const std::shared_ptr<TPreviewChannel> channel = channel_;
+    const std::shared_ptr<TPreviewChannel>& channel = pending.Channel();
     if (!channel || !channel->Ready()) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::timed_mutex> exchange(exchange_, std::defer_lock);
-    while (!exchange.try_lock_for(kMutexSlice)) {
-        if (cancelled() || std::chrono::steady_clock::now() >= end) return false;
-    }
-    if (cancelled()) return false;
+    if (!pending.WaitTurn(end)) return false;
+    // Free by now: the send before this one let it go before it left the line.
+    const std::lock_guard<std::timed_mutex> exchange(exchange_);
     {
         std::lock_guard<std::mutex> lock(block_);
+        // The receive loop may have kept the block for a while: a send that
+        // is over by now does not go out.
+        if (pending.Over()) return false;
         WriteMsg(channel->Block(), msg);
         previewevent::Reset(channel->WaitEvent());
         previewevent::Set(channel->FrameEvent());
@@ -121,16 +157,16 @@
     const int waits[] = {channel->WaitEvent(), channel->CancelEvent()};
     const auto replyEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (cancelled()) {
+        if (pending.Over()) {
             previewevent::Reset(channel->CancelEvent());
             return false;
         }
         const int which = previewevent::WaitAny(waits, MillisecondsLeft(replyEnd), false);
         if (which == 0) break;
         if (which != 1) return false;
-        // An event with no new count is left over from a cancel before this
-        // send began: taken, and the wait goes on.
-        if (!cancelled()) previewevent::Reset(channel->CancelEvent());
+        // An event while the send is not over is left over from a cancel
+        // before it began: taken, and the wait goes on.
+        if (!pending.Over()) previewevent::Reset(channel->CancelEvent());
     }
     std::lock_guard<std::mutex> lock(block_);
     ReadMsg(channel->Block(), msg);
